The terminal key tests are thin where keys come in families. The only function key with a row is F4, and the only Alt arrow code is Alt+Down, so a mix-up among the others would pass. When a check fails, the message does not say whether an Escape came first, nor which key and modifiers came back in readable form. Please cover all four Alt arrow codes, F1 to F12 and the printable characters 32 to 126, the last two groups both plain and after an Escape. A failure should identify the exact input and result. Keep the existing checks.

The table test runs each row through `terminal::MapKey` and compares the result with `want`. That suits irregular keys such as `KEY_BTAB`, which becomes Tab with Shift, but it is weak for keys that follow a rule. `KEY_F(4)` is one point on a line, and `kAltArrowCodeBase + 1` is one of four neighbouring codes. A mapping can be right at one of these points and wrong beside it.

The Alt arrows show this best. In `kAltArrows` the order is up, down, right, left, while the `Key` enum runs up, down, left, right. A mapping that computes `kKeyUp` plus the offset from `kAltArrowCodeBase` is therefore correct for offsets 0 and 1 and swaps the other two. For code 4098, offset 2, it yields 258, which is `kKeyLeft`, where 259, `kKeyRight`, is due. The present row uses code 4097 and expects 257, so it accepts that faulty mapping. With explicit rows for offsets 0, 2 and 3, the row for 4098 rejects it.

I write those three rows with literal window keys instead of relying only on a loop over `kAltArrows`. A loop takes its expected value from the same table that the mapping probably reads, so a wrong entry there agrees with itself. The loop is still worth having for a different reason: it checks that every entry in the table is honoured, and that each code lies above `KEY_MAX`. The header promises codes beyond ncurses' own, and a collision would make an ordinary key indistinguishable from an Alt arrow.

Function keys and printable characters fit loops better than rows. `Message.h` defines `kKeyF1 + n - 1` as Fn and printable characters as their byte value from 32 to 126, so the expected value is a short expression. For F12 that gives 277 with no modifiers, and 277 with `kModAlt` after an Escape. I stop at 12 because that is the usual keyboard; the window header states the formula but no upper limit. Spelling out 95 characters twice in the table would bury the irregular rows that deserve attention.

The same loops exercise the Escape rule, which says that a key right after an Escape is that key with Alt. Escape itself is the exception, since `MapKey(27, false, true)` must give nothing, and 27 lies outside the printable range. So does 127, so neither needs a special case in the loop. I do not extend the Ctrl+A row to the other letters, because several of their codes are also Enter, Tab and Backspace, and no header spells out the rule for the rest.

More inputs make the failure text matter more. Today the message contains the code and possibly " (function key)", but not `afterEscape`. A plain `KEY_UP` and the row with `KEY_UP` after an Escape both read "259 (function key)". On a mismatch, the values themselves are likely printed as raw bytes, because `MappedKey` declares an equality operator and no printer.

I put the check into one helper, `ExpectMapsTo`, shared by the table and the loops. It opens a `SCOPED_TRACE` with the code, the function key note and, where it applies, " after Escape", so the second `KEY_UP` case reads "code 259 (function key) after Escape". The comparison adds the key and modifiers that came back as plain numbers. Giving `MappedKey` a printer is an alternative, but it belongs beside the type in its own namespace, and it still says nothing about the input.

The `ASSERT_TRUE` on `has_value` now sits in the helper, so when it fails it leaves the helper and not the whole test. The test still fails, and the dereference of an empty optional is still prevented, but the remaining keys are checked as well. That is useful in a sweep, where seeing whether one key or a whole run is unmapped points at the cause. Every row keeps its expected value, and the mapping itself is untouched.

@@ -12,6 +12,16 @@
 
 using terminal::MappedKey;
 using namespace window;
+
+// Checks one key; a failure names the input in full and what came of it.
+void ExpectMapsTo(int code, bool functionKey, bool afterEscape, MappedKey want) {
+  SCOPED_TRACE(testing::Message() << "code " << code
+                                  << (functionKey ? " (function key)" : "")
+                                  << (afterEscape ? " after Escape" : ""));
+  const auto got = terminal::MapKey(code, functionKey, afterEscape);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want) << "got key " << got->key << ", modifiers " << got->modifiers;
+}
 
 TEST(TerminalKeys, MapsTerminalCodesToWindowKeys) {
   struct Case {
@@ -34,7 +44,10 @@
       {KEY_BTAB, true, false, {kKeyTab, kModShift}},
       {KEY_F(4), true, false, {kKeyF1 + 3, kModNone}},
       {KEY_UP, true, true, {kKeyUp, kModAlt}},
+      {terminal::kAltArrowCodeBase + 0, true, false, {kKeyUp, kModAlt}},  // the xterm Alt+Up sequence
       {terminal::kAltArrowCodeBase + 1, true, false, {kKeyDown, kModAlt}},  // the xterm Alt+Down sequence
+      {terminal::kAltArrowCodeBase + 2, true, false, {kKeyRight, kModAlt}},  // Right before Left, unlike Key
+      {terminal::kAltArrowCodeBase + 3, true, false, {kKeyLeft, kModAlt}},
       {'\n', false, false, {kKeyEnter, kModNone}},
       {'\r', false, false, {kKeyEnter, kModNone}},
       {'\t', false, false, {kKeyTab, kModNone}},
@@ -50,9 +63,7 @@
       {1, false, false, {'a', kModCtrl}},  // Ctrl+A
   };
   for (const auto& c : cases) {
-    const auto got = terminal::MapKey(c.code, c.functionKey, c.afterEscape);
-    ASSERT_TRUE(got.has_value()) << c.code;
-    EXPECT_EQ(*got, c.want) << c.code << (c.functionKey ? " (function key)" : "");
+    ExpectMapsTo(c.code, c.functionKey, c.afterEscape, c.want);
   }
 }
 
@@ -64,6 +75,27 @@
   EXPECT_FALSE(terminal::MapKey(27, false, true));  // Escape twice: the front end sends the first alone
 }
 
+TEST(TerminalKeys, HonoursEveryEntryOfTheAltArrowTable) {
+  for (const auto& arrow : terminal::kAltArrows) {
+    EXPECT_GT(arrow.code, KEY_MAX);  // ncurses must have no key of its own there
+    ExpectMapsTo(arrow.code, true, false, {arrow.key, kModAlt});
+  }
+}
+
+TEST(TerminalKeys, MapsF1ToF12InOrder) {
+  for (int n = 1; n <= 12; ++n) {
+    ExpectMapsTo(KEY_F(n), true, false, {kKeyF1 + n - 1, kModNone});
+    ExpectMapsTo(KEY_F(n), true, true, {kKeyF1 + n - 1, kModAlt});
+  }
+}
+
+TEST(TerminalKeys, MapsPrintableCharactersToThemselves) {
+  for (int character = 32; character <= 126; ++character) {
+    ExpectMapsTo(character, false, false, {character, kModNone});
+    ExpectMapsTo(character, false, true, {character, kModAlt});
+  }
+}
+
 }  // namespace
 
 }  // namespace platform_test
